rank169 can write a ranking but cannot tell whether an existing ranking file still agrees with it. Comparing two lists by eye does not show which differences matter, least of all for Monte Carlo runs, where close hands swap by chance.

Add `--compare FILE`. It should print the hands whose place differs or that stand below a hand they beat, mark the gaps that are only noise, and end with a summary. The ranking itself then goes to standard output no longer. Exit with status 3 on a real disagreement, and with 1, before computing, if the file is unusable.

The tool's job is to produce a ranking, and its two file options, `--out` and `--svg`, both name files that it writes. Nothing reads a ranking back. Someone who keeps a ranking file and wants to know whether it still matches has to write a second file and compare the two as text.

A text comparison answers the wrong question. When one hand moves three places, three other hands shift by one, and four lines differ although only one hand was misplaced. It also says nothing about size: two hands a hair apart look the same as two hands in a plainly wrong order. Against several opponents the equities are estimates, so another seed can swap close neighbours without anything being wrong.

The program already holds what a useful answer needs. At the end of `main` it has `ranking`, the `equity` array and the `error` array, which stays at zero for the exact calculation against one opponent. A comparison made there can say how far apart the hands are and whether that gap exceeds the noise. An outside script would have to recover those numbers from the printed table.

The first design question is what counts as a misplaced hand. A changed place is too coarse, for the reason above. Looking only at neighbours in the file is too weak: a long run of hands in which each beats the one before it by less than the tolerance would pass, although the last of them beats the first by a lot. So I compare each hand with the weakest hand above it in the file. If a hand beats anything above it, it beats that one, and by the largest gap. One running index is enough for this.

The second question is what counts as noise. The equity table calls two neighbours settled when they differ by at least 3 standard errors, and tied when they differ by less than the tolerance. I use the same numbers: a gap is real only if it reaches both the tolerance and 3 standard errors. `neighbourError` covers only hands that are neighbours in the new order, so it does not fit arbitrary pairs. I combine the two hands' own standard errors with `std::hypot`, as for independent estimates. With shared deals this is probably on the cautious side, because the hands tend to win and lose together.

For one opponent I pass a tolerance of zero. The errors are zero as well, so any positive gap counts as real, which is right for exact equities. Two hands with equal equity have a gap of zero, so if the file lists them the other way round they appear as moved but are not counted as misplaced. `RankClasses` keeps such hands in chart order, and a file that chose differently is not wrong.

Take an exact run in which the file has hand Q at place 4 with equity 0.6150000 and hand P at place 5 with equity 0.6200000, all else being in order. Today the only outcome is a new list with the two lines swapped. With `--compare`, Q is printed as place 4, now 5 (-1), and P as place 5, now 4 (+1), followed by the remark that it beats Q above it by 0.0050000. The summary reports 2 of 169 hands moved, a largest move of 1 and 1 misplaced hand, and the exit status is 3.

Now let the same two equities come from a Monte Carlo run. With a standard error of 0.0010 for each hand, the combined error is about 0.00141 and three times that is about 0.0042, so the gap of 0.0050 is still real. With 0.0015 for each hand, the threshold is about 0.0064. The same gap is then marked as within the noise, the misplaced count is 0 and the status is 0.

A hand can also be misplaced without having moved. If the file lists three hands in exactly reversed order, the middle one keeps its place but still stands below a hand it beats. The row is therefore printed when the place differs or when the gap is positive, and the two counts in the summary are kept separately.

Reading has to happen before the calculation. A long run should not end with a complaint about a mistyped path, so an unusable file makes the program return 1 straight away. It also makes it safe to give the same path to `--out` and `--compare`: the old contents are in memory before the file is overwritten, and the report is about what was there before.

The reader should be strict about content and relaxed about line endings. `RankingText` ends lines with CR LF, but a file that has been through an editor may have plain LF, so trailing carriage returns and blanks are dropped and empty lines are skipped. `HandClass::Parse` accepts the printed names and also `AKo`, and throws `std::invalid_argument` for anything else; I turn that into a message with the path and line number. A repeated hand and a count other than 169 are errors too, because the place arithmetic needs each class exactly once.

Standard output needs a decision. At present the ranking is printed there when neither `--out` nor `--equities` is given. Printing 169 names ahead of the report would bury it, so `--compare` suppresses the bare list as well. Runs without the option print what they print today. With `--equities`, the table comes first and the report follows it.

The exit status has to be distinct. 2 already stands for a usage problem and 1 for a file that cannot be written, so I give a real disagreement status 3 and use 1 for a reference that cannot be used. The files asked for with `--out` and `--svg` are written before the comparison, so they exist even when the status is 3. The opening comment and the usage text both have to mention the option.

A test should write a ranking with `--out`, compare the same exact calculation against it, and expect no moved hands and status 0. Swapping two neighbouring lines whose equities differ should give two moved hands, one misplaced hand and status 3. Files with an unknown name, a duplicate or a missing hand should each give status 1, and an LF copy of a good file should compare like the original. A file with three neighbouring hands of different equity reversed would pin down the case of the middle hand that has not moved.

@@ -3,7 +3,7 @@
 //
 //   rank169 [--out 169.txt] [--svg chart.svg] [--equities]
 //           [--opponents N] [--samples S] [--seed X] [--tolerance E] [--fixed]
-//           [--independent] [--threads T] [--all-boards]
+//           [--independent] [--threads T] [--all-boards] [--compare old.txt]
 //
 // Against one opponent the equities are exact: every board and every
 // opponent hand, boards taken once per suit pattern and weighted (or all
@@ -14,7 +14,14 @@
 // less than the tie tolerance E (default 1e-4); or at S deals per hand
 // (default 200000). --fixed deals exactly S; --independent deals every hand
 // its own cards (slower to settle; for comparison).
+//
+// --compare reads a ranking file first and, in place of the ranking, prints
+// the hands that it places elsewhere or below a hand they beat. The exit
+// status is 3 if a hand beats one above it by more than the noise: in a
+// Monte Carlo run, by at least E and 3 standard errors; in an exact run, by
+// anything. It is 1 if a file cannot be used, 2 for bad arguments.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,8 +29,10 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Equity.h"
 #include "Ranking.h"
@@ -36,7 +45,7 @@
     std::cerr << "rank169: " << problem << "\n"
               << "usage: rank169 [--out FILE] [--svg FILE] [--equities] [--opponents 1-9]\n"
                  "               [--samples N] [--seed N] [--tolerance E] [--fixed]\n"
-                 "               [--independent] [--threads N] [--all-boards]\n";
+                 "               [--independent] [--threads N] [--all-boards] [--compare FILE]\n";
     std::exit(2);
 }
 
@@ -48,10 +57,91 @@
     return static_cast<bool>(out);
 }
 
+// The exit status when the --compare file disagrees with the ranking.
+constexpr int kDisagrees = 3;
+
+// Reads a ranking file: each of the 169 hands once, strongest first, one per
+// line. Either line ending will do, and empty lines are skipped. Says what is
+// wrong and returns false if the file is anything else.
+bool ReadRanking(const std::string& path, std::vector<HandClass>& ranking) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "rank169: cannot read " << path << "\n";
+        return false;
+    }
+    std::array<int, kClasses> lineOf{};  // 0 for a hand not met yet
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        if (line.empty()) continue;
+        const std::string where = "rank169: " + path + ":" + std::to_string(number) + ": ";
+        try {
+            const HandClass hand = HandClass::Parse(line);
+            int& seen = lineOf[hand.Index()];
+            if (seen != 0) {
+                std::cerr << where << hand.Name() << " is already on line " << seen << "\n";
+                return false;
+            }
+            seen = number;
+            ranking.push_back(hand);
+        } catch (const std::invalid_argument&) {
+            std::cerr << where << "not a starting hand: " << line << "\n";
+            return false;
+        }
+    }
+    if (ranking.size() != static_cast<std::size_t>(kClasses)) {
+        std::cerr << "rank169: " << path << " holds " << ranking.size() << " of " << kClasses
+                  << " hands\n";
+        return false;
+    }
+    return true;
+}
+
+// Prints the hands that the reference places elsewhere than the ranking or
+// below a hand they beat, and a summary. Each hand is held against the
+// weakest one above it in the reference, which it beats by most if it beats
+// any. Returns how many do so by at least the tolerance and 3 standard errors
+// of the difference, taken as if the two equities were independent.
+int PrintComparison(const std::string& path, const std::vector<HandClass>& reference,
+                    const std::vector<HandClass>& ranking,
+                    const std::array<double, kClasses>& equity,
+                    const std::array<double, kClasses>& error, double tolerance) {
+    std::array<int, kClasses> place{};
+    for (std::size_t p = 0; p < ranking.size(); ++p)
+        place[ranking[p].Index()] = static_cast<int>(p) + 1;
+    int moved = 0, largest = 0, misplaced = 0;
+    int weakest = reference.front().Index();
+    for (std::size_t p = 0; p < reference.size(); ++p) {
+        const int c = reference[p].Index();
+        const int was = static_cast<int>(p) + 1;
+        const int move = was - place[c];  // positive: up
+        const double gap = equity[c] - equity[weakest];
+        if (move != 0) ++moved;
+        largest = std::max(largest, std::abs(move));
+        if (move != 0 || gap > 0) {
+            std::printf("%-3s place %3d, now %3d (%+d)", reference[p].Name().c_str(), was,
+                        place[c], move);
+            if (gap > 0) {
+                const double e = std::hypot(error[c], error[weakest]);
+                const bool real = gap >= tolerance && gap >= 3 * e;
+                if (real) ++misplaced;
+                std::printf("  beats %s above it by %.7f%s",
+                            HandClass::FromIndex(weakest).Name().c_str(), gap,
+                            real ? "" : ", within the noise");
+            }
+            std::printf("\n");
+        }
+        if (gap < 0) weakest = c;
+    }
+    std::printf("%s: %d of %d hands moved, largest move %d; %d misplaced beyond the noise\n",
+                path.c_str(), moved, kClasses, largest, misplaced);
+    return misplaced;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string outPath, svgPath;
+    std::string outPath, svgPath, comparePath;
     bool printEquities = false, allBoards = false, fixed = false, independent = false;
     int opponents = 1;
     std::int64_t samples = 200000;
@@ -75,6 +165,8 @@
             outPath = value();
         else if (arg == "--svg")
             svgPath = value();
+        else if (arg == "--compare")
+            comparePath = value();
         else if (arg == "--equities")
             printEquities = true;
         else if (arg == "--all-boards")
@@ -100,6 +192,10 @@
         else
             Usage("unknown argument " + arg);
     }
+
+    // Read before the long computation, and before --out may overwrite it.
+    std::vector<HandClass> reference;
+    if (!comparePath.empty() && !ReadRanking(comparePath, reference)) return 1;
 
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
@@ -167,9 +263,15 @@
     const std::string text = RankingText(ranking);
     if (!outPath.empty()) {
         if (!WriteFile(outPath, text)) return 1;
-    } else if (!printEquities) {
+    } else if (!printEquities && comparePath.empty()) {
         std::fwrite(text.data(), 1, text.size(), stdout);
     }
     if (!svgPath.empty() && !WriteFile(svgPath, ChartSvg(ranking, title))) return 1;
+    if (!comparePath.empty()) {
+        // Exact equities have no noise: there, any gap counts.
+        const int misplaced = PrintComparison(comparePath, reference, ranking, equity, error,
+                                              opponents == 1 ? 0.0 : tolerance);
+        if (misplaced > 0) return kDisagrees;
+    }
     return 0;
 }
